A group box caption that is wider than its area cannot be shortened from layout markup, and the opening left for it in the frame is as wide as the full text. A long caption therefore wipes out frame well beyond the place where it may stand.

Please add an `ellipsis` attribute to the group box with the values `end`, `path`, `word` and `none`. When such a style is on, including one set through `SetTextStyle`, the opening must stay within the caption's area plus the usual gap, and the frame stays whole if that area has no width. Other captions keep today's opening.

The caption and the opening in the frame come from two separate steps. `PaintText` hands the caption rectangle and `m_uTextStyle` to `CRenderEngine::DrawTextW`, while `PaintBkImage` measures the text with `GetTextSize` and excludes a rectangle of that size from the clip. The style is already passed through when drawing, so an ellipsis flag set through `SetTextStyle` reaches the drawing call today. What is missing is a way to ask for it in markup, and an opening that takes it into account.

The second part matters more than it first seems. `GetTextSize` is documented as giving the one-line extent without using the style, so `size.cx` is the width of the whole caption even when the drawn one is shortened. If I only added the attribute, the text would end in dots inside its area, and the frame would still be missing far beyond it. The attribute is only useful if the opening follows it.

Take an area from 10 to 210 and a caption that measures 300 wide. Left-aligned, the present code starts at 10 and excludes 7 to 313. Centred, it computes 10 + (200 - 300) / 2, which is -40, and excludes -43 to 263. With an ellipsis style the width becomes 200, so both alignments start at 10 and exclude 7 to 213. The frame beyond that range is drawn again.

A caption that fits is unaffected by the limit. The centred text 60 wide from the existing comment starts at 80 and leaves out 77 to 143, with or without an ellipsis style. Without an ellipsis style I also keep the full measured width for a long caption, because existing layouts get that result now and the option should be something a layout opts into. The limit is therefore tied to the style flags and not applied to everything.

I put the geometry into a small file-local function, `CaptionHole`, that takes the area, the measured size and the style. The width has to be limited before the centre and right alignment use it, otherwise a centred caption would still start at -40. Having the limit, the alignment and the gap in one place keeps that order plain. It can be a free function, because a new member would need a declaration in the class header, and everything it needs can be passed in. The flags live in `m_uTextStyle`, so no new state is needed either.

An alternative is to measure the shortened text exactly, for example with `DT_CALCRECT` together with the ellipsis flag. I do not want to rely on that: I would have to check that the GDI and the GDI+ drawing both report the shortened extent. Limiting the opening to the area may leave it a little wider than the visible dots, probably by less than one character, but it never cuts into the text. That is the safe direction for the difference to go.

When the text padding takes up the whole width, the area has no room for a caption. Limiting the width to zero would still leave a hole of two gaps, 6 pixels, with nothing in it. `CaptionHole` therefore returns an empty rectangle when an ellipsis style is on and the room is zero or less, and `PaintBkImage` then skips both `SaveDC` and `ExcludeClipRect`. `saved` stays 0, so `RestoreDC` is skipped too, and the comment above that test has to name this further reason for a zero.

In markup I prefer one attribute with four words to several booleans, because the three kinds of shortening are alternatives. `ellipsis` clears all three flags and sets the chosen one, so a later value replaces an earlier one and `none` turns shortening off. The alignment flags in the same member are left alone. A value that is none of the four words keeps the current setting, which is in line with how `valign` ignores words it does not know. Going through `SetTextStyle` also gives the repaint.

The mask covers `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS`, so code that sets any of them directly gets the narrower opening as well. That is a visible change for such code, and it is the intended one. `PaintText` itself needs no new logic, only a remark that the two functions depend on each other here. Whether the GDI+ path for translucent colours honours all three flags still has to be checked in the render engine.

A test should fix the glyph widths, paint a long caption over a solid image and check pixels on both sides of the area's edge plus the gap, for left, centre and right alignment. It should also cover a caption that fits, a long one without an ellipsis style, and an area with no width, where the frame must be unbroken. For the attribute, `GetTextStyle` is enough: each word sets its own flag, `none` clears it, an unknown word changes nothing, and a centred caption remains centred.

@@ -16,6 +16,38 @@
 
 // The frame is left out this far beside the caption's text (pixels).
 constexpr int kCaptionGap = 3;
+
+// Each of these styles shortens a caption that is wider than its area.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The style flag of an "ellipsis" attribute value; an unknown value gives `current` back.
+UINT ToEllipsisStyle(LPCWSTR value, UINT current) {
+  if (wcscmp(value, L"none") == 0) return 0;
+  if (wcscmp(value, L"end") == 0) return DT_END_ELLIPSIS;
+  if (wcscmp(value, L"path") == 0) return DT_PATH_ELLIPSIS;
+  if (wcscmp(value, L"word") == 0) return DT_WORD_ELLIPSIS;
+  return current;
+}
+
+// The rectangle the frame leaves out for a caption whose whole text measures `text`. Empty when the
+// caption is to be shortened but `area` has no width for it.
+RECT CaptionHole(const RECT& area, SIZE text, UINT style) {
+  int width = text.cx;
+  if ((style & kEllipsisStyles) != 0) {
+    // Limited before the alignment below, which has to place the shortened text.
+    const int room = area.right - area.left;
+    if (room <= 0) return RECT{0, 0, 0, 0};
+    if (width > room) width = room;
+  }
+  int left = area.left;
+  if ((style & DT_CENTER) != 0) {
+    left = area.left + (area.right - area.left - width) / 2;
+  } else if ((style & DT_RIGHT) != 0) {
+    left = area.right - width;
+  }
+  const int top = (style & DT_BOTTOM) != 0 ? area.bottom - text.cy : area.top;
+  return RECT{left - kCaptionGap, top, left + width + kCaptionGap, top + text.cy};
+}
 
 }  // namespace
 
@@ -74,14 +106,16 @@
   // In high contrast the system's text colour replaces the one that was set.
   const DWORD color = HighContrastIsUsing() ? HighContrastGetColor(kHCCText) : m_dwTextColor;
   // The single-line flag is added even when the style asks for word breaks; DT_VCENTER and
-  // DT_BOTTOM take effect only together with it.
+  // DT_BOTTOM take effect only together with it. An ellipsis style shortens the text to `caption`;
+  // PaintBkImage limits the gap in the frame to the same width.
   CRenderEngine::DrawTextW(hDC, m_pManager, caption, m_sText.GetData(), color, m_iFont,
                            m_uTextStyle | DT_SINGLELINE, true, false, this);
 }
 
 // Draws the frame image with a hole where the caption will stand, by measuring the text and
 // excluding its rectangle from the clip. With an area from 10 to 210 and a centred text 60 wide,
-// the text starts at 80 and the hole runs from 77 to 143.
+// the text starts at 80 and the hole runs from 77 to 143. A text 300 wide with an ellipsis style is
+// limited to that area, and its hole runs from 7 to 213.
 void CGroupBoxUI::PaintBkImage(HDC hDC) {
   int saved = 0;
   if (!m_sText.IsEmpty() && m_pManager != nullptr) {
@@ -90,22 +124,18 @@
     // would make the hole miss the text.
     const SIZE size =
         CRenderEngine::GetTextSize(hDC, m_pManager, m_sText.GetData(), m_iFont, m_uTextStyle, true, this);
-    int left = area.left;
-    if ((m_uTextStyle & DT_CENTER) != 0) {
-      left = area.left + (area.right - area.left - size.cx) / 2;
-    } else if ((m_uTextStyle & DT_RIGHT) != 0) {
-      left = area.right - size.cx;
-    }
-    const int top = (m_uTextStyle & DT_BOTTOM) != 0 ? area.bottom - size.cy : area.top;
+    const RECT hole = CaptionHole(area, size, m_uTextStyle);
     // Only the frame leaves the caption out: the clip is restored before
     // the caption, the border and the children paint.
-    saved = ::SaveDC(hDC);
-    ::ExcludeClipRect(hDC, left - kCaptionGap, top, left + size.cx + kCaptionGap, top + size.cy);
+    if (!::IsRectEmpty(&hole)) {
+      saved = ::SaveDC(hDC);
+      ::ExcludeClipRect(hDC, hole.left, hole.top, hole.right, hole.bottom);
+    }
   }
   // An image that fails to draw is forgotten, so later paints do not try it again.
   if (!m_sBkImage.IsEmpty() && !DrawImage(hDC, m_sBkImage.GetData())) m_sBkImage.Empty();
-  // Zero means that there was no caption or that SaveDC failed; there is then no saved state to go
-  // back to.
+  // Zero means that there was no caption, that its hole was empty or that SaveDC failed; there is
+  // then no saved state to go back to.
   if (saved != 0) ::RestoreDC(hDC, saved);
 }
 
@@ -133,6 +163,11 @@
     if (wcsstr(value, L"vcenter") != nullptr) m_uTextStyle = (m_uTextStyle & ~DT_BOTTOM) | DT_VCENTER;
     if (wcsstr(value, L"bottom") != nullptr) m_uTextStyle = (m_uTextStyle & ~DT_VCENTER) | DT_BOTTOM;
     Invalidate();
+  } else if (wcscmp(name, L"ellipsis") == 0) {
+    // One of "end", "path", "word" and "none". The flags are replaced as a group, so a later value
+    // wins over an earlier one and the alignment stays.
+    const UINT ellipsis = ToEllipsisStyle(value, m_uTextStyle & kEllipsisStyles);
+    SetTextStyle((m_uTextStyle & ~kEllipsisStyles) | ellipsis);
   } else if (wcscmp(name, L"font") == 0) {
     // A value that is not a number reads as 0 and so selects font index 0.
     SetFont(_wtoi(value));
